When a script stops before its end, the output does not say enough about how far it got. If the daemon stops answering partway through, no line of the file is named, although earlier commands have already been taken. After a refusal, the unsent commands are not mentioned, and the changes reported as in force may still be pending. If the daemon cannot be reached while a file has errors of its own, the commands that were never tried go unmentioned. Report these positions as ordinary FILE:LINE messages, keeping today's refusal text, return values and exceptions, so the user knows where to resume.

A script is sent one command at a time, so any failure after the first command leaves the bridge partly configured. The most useful thing to tell the user then is the position: what was taken, which command ended the run, and where the rest of the file begins. The present code gives only part of that, and in one case none of it.

The worst case is a daemon that stops answering in the middle. The loop in `runScript` catches `Refused` around `applyCommand` and nothing else. `Unreachable` is a sibling of `Refused`, both deriving from `std::runtime_error`, so it passes straight through the loop. The line number is known at that moment, but it is lost as the exception leaves. The exception's text says what to do about the daemon, not where the file stopped. The user cannot tell this from a daemon that was down from the start, when nothing was sent.

Take a file with six commands on lines 1 to 6, and a daemon that stops answering when line 4 is applied. Under the present lines, `Unreachable` is thrown and nothing is written to `errors`. With the new code, line 4 gets its command in words, followed by "the daemon stopped answering; it took 3 commands before this one and perhaps this one too". Line 5 gets "not sent from this line on: 2 commands". Then the same exception continues to the caller.

The word "perhaps" is deliberate. The daemon takes one request and gives one reply per connection, so a missing reply does not prove that the request never arrived. A single command may also need more than one request. For the earlier commands I say that the daemon took them, not that they are in force: if the daemon has died, its state has probably gone with it, and "in force" would promise too much.

I rethrow with a plain `throw;` instead of returning false. The command-line program turns a false result into its refusal exit code, and a lost daemon is a different condition that it presumably handles by the exception type. Rethrowing keeps that distinction and keeps the advice in the exception's text. It would also be possible to build a new `Unreachable` with the position put in front of the text, but that would mix the position into the advice and bypass the format that `report` already produces.

A refusal is handled better today, but it has two gaps. The message says that what stands before the line is in force, and it leaves the user to work out that everything after the line was skipped. I keep that message exactly as it is and add a second entry at the next command. If the refused command is on line 4 of the same six-line file, line 4 reads as it does now and line 5 says that 2 commands are not sent. If the refused command is the last one, nothing remains and no second entry appears.

The other gap is timing. `Pacer` exists because some changes are done by the daemon's loop a moment after its reply, and the successful path ends with `pacer.end()` for that reason. The refusal path returns without it, so the claim "in force" can be printed while an earlier change is still pending. Calling `pacer.end()` before the report makes the claim hold when it is read. The cost is probably a short wait on a path that has already failed. I do not do the same for `Unreachable`, because there is no point in waiting for a daemon that no longer answers, and that message makes no such claim.

The third case comes before anything is sent. When `Expected::read` throws `Unreachable` and the file already has parse errors, `tryOnDaemon` swallows the exception so that those errors can still be printed. That is sensible, but the output then looks like a complete list when it is not. With valid commands on lines 1 and 3 and a parse error on line 2, only line 2 is reported today. The new output also has an entry at line 1: "not tried on the daemon from this line on, 2 commands: " followed by the exception's text.

That entry needs a line number, because every message has the form FILE:LINE: text. The first command that was parsed is the natural place, since trying would have begun there. If no line could be parsed, nothing was left untried, so I add no entry. When the file has no errors of its own, the exception is still thrown as before. Because the entry goes into `script.errors`, `report` sorts it among the parse errors by line number.

The sending loop now has two ways to stop, so I move it out of `runScript` into `sendLines`. `runScript` keeps the order of parsing, trying, reporting and sending. The loop has to count its position to know how many commands came before and how many remain, so it walks `script.lines` by index. A small helper, `stoppedAt`, builds the one or two entries for both kinds of failure, so the wording about unsent commands exists once. The numbers count commands, not lines of the file, and the text says so.

Two more helpers keep the texts consistent. `commandCount` picks between "1 command" and "4 commands". `errorOf` puts the command's words in front of a text, which `tryScript` already does for the refusals it foresees; it can use the helper with the same result. The refusal during sending does not use it, because its text has no command in front today and I want it unchanged. `ScriptLine`, `ScriptError` and `Script` already hold all that is needed, so the interface stays as it is. `std::to_string` is a reason to include the string header directly.

Rolling back the earlier commands would be the more ambitious answer. It would need the previous value of everything that the file touches, and the undo requests could be refused or go unanswered too. With a lost daemon it could not work at all. An accurate position is cheaper, and it lets the user fix one line and continue from the next.

Tests should use a daemon whose `exchange` fails after a chosen number of requests. They should pin that `Unreachable` still leaves `runScript`, that the failing line is named with the right count, and that the next command is named as unsent. A failure at the last command should give one entry only, and a failure at the first should say "0 commands before this one". A refusal should still return false with its present text. For the unreachable start, one file with a valid command beside a bad one and one file with only bad lines cover both branches.

@@ -2,18 +2,30 @@
  * Reads a file of commands, checks all of it against the daemon's state and sends it only if
  * nothing is wrong. parseScript turns each line into a numbered command or a numbered error.
  * tryOnDaemon reads the daemon's Expected state and runs tryScript on a copy of it, adding the
- * refusals it foresees, and report prints every error in line order. runScript then applies the
- * lines in order, paced, updates the same state after each, and stops at the first refusal.
+ * refusals it foresees, and report prints every error in line order. sendLines then applies the
+ * lines in order, paced, and updates the same state after each. It stops at the first refusal or
+ * when the daemon no longer answers, and tells how far the file got.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apply.h"
 #include "file.h"
 
 // Size limit handed to readFile: 1 << 20, which is 1048576 bytes.
 static constexpr size_t LONGEST_SCRIPT = 1 << 20;
+
+// "1 command", "4 commands".
+static std::string commandCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// The error of a line that could be parsed: its command, then the text.
+static ScriptError errorOf(const ScriptLine& line, const std::string& text) {
+    return {line.number, commandWords(line.command) + ": " + text};
+}
 
 // A line's command, whose interface exists. Nothing of a line without words.
 static std::optional<Command> parseLine(const std::string& line) {
@@ -56,7 +68,7 @@
     for (const ScriptLine& line : script.lines) {
         const std::string reason = state.refusal(line.command);
         if (!reason.empty()) {
-            errors.push_back({line.number, commandWords(line.command) + ": " + reason});
+            errors.push_back(errorOf(line, reason));
             continue;
         }
         state.take(line.command);
@@ -83,20 +95,70 @@
     return errors.empty();
 }
 
-// What the daemon has before the script, which is tried on it.
+// The error that ended the sending at script.lines[position] and, if commands are left, where they
+// begin: there the file can be taken up again.
+static std::vector<ScriptError> stoppedAt(const Script& script, size_t position,
+                                          const ScriptError& error) {
+    std::vector<ScriptError> errors = {error};
+    const size_t next = position + 1;
+    if (next < script.lines.size()) {
+        const std::string left = commandCount(script.lines.size() - next);
+        errors.push_back({script.lines[next].number, "not sent from this line on: " + left});
+    }
+    return errors;
+}
+
+// What the daemon has before the script, which is tried on it. Without a daemon, a file with errors
+// of its own gets one more that tells what is left untried.
 static Expected tryOnDaemon(const Daemon& daemon, Script& script) {
     try {
         Expected state = Expected::read(daemon);
         const auto more = tryScript(script, state);
         script.errors.insert(script.errors.end(), more.begin(), more.end());
         return state;
-    } catch (const Unreachable&) {
+    } catch (const Unreachable& unreachable) {
         // What is wrong with the file itself can be told without a daemon.
         if (script.errors.empty()) {
             throw;
         }
+        if (!script.lines.empty()) {
+            script.errors.push_back({script.lines.front().number,
+                                     "not tried on the daemon from this line on, " +
+                                         commandCount(script.lines.size()) + ": " +
+                                         unreachable.what()});
+        }
         return {};
     }
+}
+
+// Sends the lines, which have all been tried on @p state. @return false if one was refused
+static bool sendLines(std::ostream& errors, const Daemon& daemon, const std::string& path,
+                      const Script& script, Expected state) {
+    Pacer pacer;
+    for (size_t position = 0; position < script.lines.size(); position++) {
+        const ScriptLine& line = script.lines[position];
+        pacer.before(Pacer::workOf(line.command));
+        try {
+            applyCommand(daemon, line.command, state);
+            state.take(line.command);
+        } catch (const Refused& refused) {
+            // What was taken before is in force only after its moment.
+            pacer.end();
+            const std::string text =
+                std::string(refused.what()) + "; what stands before this line is in force";
+            report(errors, path, stoppedAt(script, position, {line.number, text}));
+            return false;
+        } catch (const Unreachable&) {
+            // A request may have arrived although its reply did not.
+            const std::string text = "the daemon stopped answering; it took " +
+                                     commandCount(position) +
+                                     " before this one and perhaps this one too";
+            report(errors, path, stoppedAt(script, position, errorOf(line, text)));
+            throw;
+        }
+    }
+    pacer.end();
+    return true;
 }
 
 bool runScript(std::ostream& errors, const Daemon& daemon, const std::string& path) {
@@ -105,19 +167,5 @@
     if (!report(errors, path, script.errors)) {
         return false;
     }
-    Pacer pacer;
-    for (const ScriptLine& line : script.lines) {
-        pacer.before(Pacer::workOf(line.command));
-        try {
-            applyCommand(daemon, line.command, state);
-            state.take(line.command);
-        } catch (const Refused& refused) {
-            report(errors, path,
-                   {{line.number,
-                     std::string(refused.what()) + "; what stands before this line is in force"}});
-            return false;
-        }
-    }
-    pacer.end();
-    return true;
+    return sendLines(errors, daemon, path, script, std::move(state));
 }
